When a computer-driven vessel's torpedo is due but the target has no free torpedo slot, no torpedo leaves, yet the vessel still waits a whole new random interval. A blocked launch should be tried again shortly, so the attack does not lose its turn.

Once `m_torpedoTimer` is at or below zero, there is a launcher and the vessel points at the target, `AimAndFire` calls `m_torpedoLauncher->Fire(_target)`. It ignores the result and always draws the next interval from `m_torpedoMeanTime` and `m_torpedoDeviation`. `Fire` answers null when the target has no torpedo slots or none free, and at most two torpedoes may home on one body across all launchers. So when several vessels attack the same target, a blocked launch costs as much waiting time as a real one.

The result of `Fire` already tells the two cases apart, so I use it directly. A launched torpedo keeps the random interval, and a null result sets a short fixed wait instead. I considered leaving the timer at or below zero so that the launcher is tried on every step, but then a waiting vessel would fill a slot the moment it frees, and a target without torpedo slots would be asked on every step. One second seems a reasonable compromise. It is a tuning choice and not derived from any data. A description with a mean interval below one second should not be slowed down by the retry, so the wait is the smaller of that mean and one second.

Take a mean of 20 s and a draw that comes out at 22 s. Today a blocked launch sets the timer to 22, even if a slot frees half a second later. With the change the timer becomes 1, and the next attempt comes about a second later, provided the vessel still points at the target. With a mean of 0.5 s a blocked launch waits 0.5 s. The cone condition is unchanged, so a retry that falls due while the vessel points away waits as any due torpedo does.

A blocked launch also no longer takes a draw from the random generator. Other simulation code probably shares that generator, so runs with blocked launches can play out differently from before, while a successful launch still takes its draw as it does now. A test should fill the target's torpedo slots, let the timer run out and check that it reads the retry time. It should then free a slot and check that the next attempt launches and sets a random interval.

@@ -42,6 +42,10 @@
 // The gap between the two shares keeps the gun from flickering on and off. For a range of 100 the
 // gun starts below 80 and stops beyond 90; at 85 it keeps whatever it was doing.
 constexpr f32 FIRE_STOP_SHARE = 0.9f;
+// Seconds until the launcher is tried again after it made no torpedo, which happens while the
+// target has no free torpedo slot. With a TorpedoMeanTime below this, the mean time is the wait,
+// so a blocked launch never slows a vessel that launches faster.
+constexpr f32 TORPEDO_RETRY_TIME = 1.0f;
 
 // Every change of what a sensor senses leaves its last evaluation stale.
 void ChangeSensor(COD_Sensor* _sensor, u32 _set, u32 _clear)
@@ -433,8 +437,14 @@
     // The timer keeps falling below zero while the vessel points away. The launch then waits for
     // the same cone test the gun uses, whether or not there is a gun.
     if (m_torpedoTimer <= 0.0f && m_torpedoLauncher != nullptr && c > m_coneCosine) {
-        m_torpedoLauncher->Fire(_target);
-        m_torpedoTimer = Random().Gaussian(m_torpedoMeanTime, m_torpedoDeviation);
+        if (m_torpedoLauncher->Fire(_target) != nullptr) {
+            m_torpedoTimer = Random().Gaussian(m_torpedoMeanTime, m_torpedoDeviation);
+        } else {
+            // Nothing was launched, so no new interval is drawn. The short wait gives a torpedo
+            // already under way time to free its slot. With a mean of 20 s the next try comes
+            // after 1 s, with a mean of 0.5 s after 0.5 s.
+            m_torpedoTimer = m_torpedoMeanTime < TORPEDO_RETRY_TIME ? m_torpedoMeanTime : TORPEDO_RETRY_TIME;
+        }
     }
 }
 
